The round code in the controller buries each step of a round under widget plumbing. Starting a deal is one long function that takes the stake, clears the last round and deals the cards. Putting a message on a board is spelled out afresh at each use, and the idle board's width rule exists twice, so the two copies can drift apart. Restructure the bet display, the deal, the reveal, the end of the deal, the hold controls and the idle board so that each step reads as what it does. Players must notice no difference: texts, sounds, money and timing stay as they are.

The logic of a round here is short, but it is hard to see. Almost every statement that touches the table first fetches a pointer from a handle, tests it, and only then acts. When the target is a `TextBoard`, there is a second test for its label. The guards are right, because a handle reads as null once its widget has been deleted, but repeating them inline hides the order of the steps, which is what a maintainer needs to follow.

The clearest duplication is the idle board. `OnSpeed` and `StepIdle` both set the label's text, both compute the board's width as twenty units per character plus 140 with a height of 70, and both activate the board. Nothing ties the two copies together. If someone changes the padding for the cycling messages, the speed message keeps the old one. I want a single function that owns this rule, with the three numbers named next to the other idle constants.

The second problem is `StartDeal`. After the credit check it debits the stake, sets the state, resets counters, blanks the win, hides panels, clears counts, blocks the buttons, builds the deck, deals, fills the widgets of every hand, sizes `_result`, and starts the reveal. These are three separate jobs: taking the stake, clearing what the last round left, and dealing. Splitting them leaves a function body that names the jobs in order.

Everything new has to live in this file. The class declaration belongs to a header that I am not changing, so new member functions are out. File-local functions taking `Game&` fit, because `SetBet`, `ToggleHeldMarker` and `StartReveal` already work that way. The fields these steps need, such as `_credit`, `_cash`, `_unsettled` and `table`, are public, and the engine is reached through `GetEngine()` instead of the private `_engine`.

For the small helpers I pass plain pointers, obtained with `Get()` at the call, instead of handles. A null pointer simply does nothing. That keeps one function for labels and two overloads of `SetShown`, one for an `Object` and one for a `TextBoard`, whose own `SetActive` shows or hides panel and label together. I considered a generic wrapper that runs a lambda when a handle is alive, but the call sites would be as noisy as they are now.

There is one subtle difference in evaluation. Today a text such as the formatted bet is built only after the label is known to exist, whereas with a helper the argument is built first. For the bet, the total and the pay rows this costs a short string at most, and the loop over the rows keeps its bounds against both `rewardText` and `reward_unit`. For the hand's name the lookup in `TYPES` now happens even without a message board. `TYPES` is filled at the main start-up, well before a player can finish a deal, so the index is as valid as it is today.

The debit deserves care, because it is money. Suppose the stake is 50 credits, `_denom` is 25, `_credit` is 1000 and `_cash` is 25000. The present lines leave `_credit` at 950, `_cash` at 23750 and `_unsettled` at 1250. `TakeStake` performs the same three assignments in the same order and gives the same three values. The comment explaining that the debit stays in memory until the round is paid moves with it, since that is where a reader will need it.

The order around the debit also stays. `_state` becomes `kDealing` after the stake is taken and before anything is cleared, so whatever `BlankWin` or the button blocking looks at is in the same condition as now. `BlankWin` still runs before the meters are shown, and they still show the debited amounts. Dealing keeps its order too: the deck is built, the first hand is drawn from it, and only then are the widgets filled. The same random sequence therefore yields the same cards.

In the reveal, both loops search for the first card of the first hand that meets a condition: face up and not held in one, closed in the other. Each then acts on that card and leaves the routine, so a loop that never gets past its first match is really a search. `FindCard` says so, and returns a position or -1. I return a position rather than a `Card*` on purpose: the second search is followed by a wait, after which the card must be fetched again through its handle, and a pointer kept across the wait could dangle.

I am tempted to turn the chained passes of `OpenCards` into one loop, but I leave the chain alone. The class documents that routine as one pass that starts the next, and the pauses between the flips are something tests probably depend on. Each pass but the last still closes or opens one card, calls `StartReveal` and ends. With positions 0 and 1 held before a draw, successive passes close 2, 3 and 4 and then open 2, 3 and 4, both now and afterwards.

`EndDeal` has a similar mixture. When the hand makes a row, it plays the sound, writes the hand's name, shows the board and puts "1x" in the count column. I move that into `AnnounceHand`, with the sound still first. What remains is the actual decision: a paying hand with auto-hold on starts the hold routine and returns, a non-paying hand in the first rounds shows the hint, and the other paths go straight to `FinishHolding`. The check for a missing board moves into `ShowBoard`, so it no longer sits beside the play-count condition.

The deal button and the card panel's swipe change together around the holding phase: both are switched on when holding begins and off when the draw starts. `EnableHolding` makes that pair explicit. The draw currently turns the swipe off first and the button second, while the shared function does the button first. Both calls happen back to back, after `_state` is already `kDrawing`, so I expect no input to fall between them.

On the idle board, `StepIdle` has to keep its early return when there is no board, because `_idle` must not advance in that case. I keep that test in front of the increment. For the width, a `_speed` of 2 gives the text "SPEED >>", which has 8 characters, so the board is 300 by 70 under the present lines. `ShowIdleText` computes the same 300 by 70. It sets the size before the text, which has no effect because both are plain assignments made before the board is shown.

Since the behaviour is meant to stand still, the existing round tests are the main safeguard. A test of this area should pin down the credit, cash and unsettled amount after a deal, the message after a paying and a non-paying deal, the deal button and swipe before and after the draw, and the idle board's size for both a speed text and a cycling text. The last one is worth having in particular, because it checks that the two callers share the same rule.

@@ -34,9 +34,52 @@
 constexpr int kIdleFirstFrame = 180;
 constexpr int kIdleEveryFrames = 120;
 constexpr int kHoldHintRounds = 10;
+// The idle board: its width grows with the text it shows.
+constexpr float kIdleCharWidth = 20;
+constexpr float kIdlePadding = 140;
+constexpr float kIdleHeight = 70;
 
 Card* CardAt(const std::array<Handle<Card>, 5>& hand, int index) {
   return hand[static_cast<std::size_t>(index)].Get();
+}
+
+// The position of the first card of the first hand that `wanted` accepts, or -1.
+template <class Wanted>
+int FindCard(const ui::TableWidgets& table, Wanted wanted) {
+  for (int j = 0; j < 5; ++j) {
+    const Card* card = CardAt(table.cards0, j);
+    if (card != nullptr && wanted(*card)) return j;
+  }
+  return -1;
+}
+
+// The helpers below take what a handle gave: a widget that is gone (null) is left alone.
+void SetLabelText(Label* label, const std::string& text) {
+  if (label != nullptr) label->SetText(text);
+}
+
+void SetShown(Object* object, bool shown) {
+  if (object != nullptr) object->SetActive(shown);
+}
+
+void SetShown(TextBoard* board, bool shown) {
+  if (board != nullptr) board->SetActive(shown);
+}
+
+// Writes `text` on the board and shows it.
+void ShowBoard(TextBoard* board, const std::string& text) {
+  if (board == nullptr) return;
+  SetLabelText(board->Label(), text);
+  board->SetActive(true);
+}
+
+// Shows `text` on the idle board, sized to it.
+void ShowIdleText(Game& game, const std::string& text) {
+  TextBoard* board = game.table.idleBoard.Get();
+  if (board == nullptr) return;
+  const float width = static_cast<float>(text.size()) * kIdleCharWidth + kIdlePadding;
+  board->GetObject().SetSize({width, kIdleHeight});
+  ShowBoard(board, text);
 }
 
 // The held flags of the first hand, for the draw.
@@ -62,13 +105,13 @@
 
 // The bet digits, the total and the pay table for the current bet.
 void ShowBet(Game& game) {
-  if (Label* label = game.table.betText.Get()) label->SetText(FormatPlain(game._bet));
-  if (Label* label = game.table.totalText.Get())
-    label->SetText(FormatGrouped(static_cast<std::int64_t>(game._hand) * game._bet));
+  SetLabelText(game.table.betText.Get(), FormatPlain(game._bet));
+  SetLabelText(game.table.totalText.Get(),
+               FormatGrouped(static_cast<std::int64_t>(game._hand) * game._bet));
   for (std::size_t r = 0; r < game.table.rewardText.size() && r < game.reward_unit.size(); ++r) {
-    if (Label* label = game.table.rewardText[r].Get())
-      label->SetText(FormatPlain(
-          rules::RowPay(game.reward_unit, game.reward_full, static_cast<int>(r), game._bet)));
+    SetLabelText(game.table.rewardText[r].Get(),
+                 FormatPlain(rules::RowPay(game.reward_unit, game.reward_full,
+                                           static_cast<int>(r), game._bet)));
   }
 }
 
@@ -79,8 +122,8 @@
   ShowBet(game);
   // A failed save reaches the player through the save watch.
   static_cast<void>(WritePreference(game.GetPlatform().preferences, kBet, game._bet));
-  if (Object* object = game.table.doubleObject.Get()) object->SetActive(false);
-  if (Object* object = game.table.plusObject.Get()) object->SetActive(true);
+  SetShown(game.table.doubleObject.Get(), false);
+  SetShown(game.table.plusObject.Get(), true);
 }
 
 // Shows or takes off the HELD marker of card `index` of the first hand, and holds or frees it.
@@ -100,10 +143,69 @@
   card->held(!card->held());
 }
 
+// Debits `stake` credits for the round. The debit stays in memory: cash is saved only when the
+// round is paid, and a save before that (a bonus collected between deal and draw) leaves it out.
+void TakeStake(Game& game, std::int64_t stake) {
+  game._credit -= stake;
+  game._cash -= stake * game._denom;
+  game._unsettled = stake * game._denom;
+}
+
+// Takes what the last round left off the table, shows the money and blocks the buttons.
+void ClearLastRound(Game& game) {
+  game._win = 0;
+  game._double = 0;
+  game.timer_idle = 0;
+  game.BlankWin();
+  ShowMoney(game.Meters(), game._cash, game._credit, {.lobbyAndShop = false});
+  for (const Handle<TextBoard>& panel : game.table.winPanel) SetShown(panel.Get(), false);
+  for (const Handle<Label>& count : game.table.countText) SetLabelText(count.Get(), "");
+  game.SetButtonsInteractable(false);
+  SetShown(game.table.idleBoard.Get(), false);
+  SetShown(game.table.doubleObject.Get(), false);
+  SetShown(game.table.messageBoard.Get(), false);
+  SetShown(game.table.plusObject.Get(), true);
+}
+
+// Deals the first hand. It goes to every hand's widgets; only the first hand's are turned.
+void DealCards(Game& game) {
+  game._deck = rules::BuildDeck(game.isJoker, game.isDeuce);
+  game._cards.assign(1, rules::DealFirstHand(game._deck, game.GetEngine().Random()));
+  for (int position = 0; position < 5; ++position) {
+    const int code = game._cards[0][static_cast<std::size_t>(position)];
+    if (Card* card = CardAt(game.table.cards0, position)) {
+      card->SetCard(code);
+      if (card->held()) game.HoldCard(position);
+    }
+    for (std::size_t h = 1; h < game.table.cards.size(); ++h) {
+      if (Card* card = CardAt(game.table.cards[h], position)) {
+        card->SetCard(code);
+        card->Close();
+        card->held(false);
+      }
+    }
+  }
+  game._result.assign(static_cast<std::size_t>(game._hand), 0);
+}
+
+// The dealt hand makes pay-table row `row`: its chime, its name and its count.
+void AnnounceHand(Game& game, int row) {
+  game.PlaySound(game.sounds.handSound, 1, 0);
+  const auto r = static_cast<std::size_t>(row);
+  ShowBoard(game.table.messageBoard.Get(),
+            game.TYPES[static_cast<std::size_t>(game.reward_type[r])]);
+  if (r < game.table.countText.size()) SetLabelText(game.table.countText[r].Get(), "1x");
+}
+
+// DRAW and the stroke go on and off together.
+void EnableHolding(Game& game, bool on) {
+  if (TextButton* button = game.table.dealButton.Get()) button->SetInteractable(on);
+  if (Swipe* swipe = game.table.cardPanelSwipe.Get()) swipe->SetEnable(on);
+}
+
 // The holding phase begins: DRAW and the stroke are live.
 void FinishHolding(Game& game) {
-  if (TextButton* button = game.table.dealButton.Get()) button->SetInteractable(true);
-  if (Swipe* swipe = game.table.cardPanelSwipe.Get()) swipe->SetEnable(true);
+  EnableHolding(game, true);
   game._state = RoundState::kHolding;
 }
 
@@ -151,12 +253,7 @@
   // A failed save reaches the player through the save watch.
   static_cast<void>(WritePreference(_platform.preferences, kSpeed, _speed));
   if (_state != RoundState::kReady || !isPlaying) return;
-  if (TextBoard* board = table.idleBoard.Get()) {
-    const std::string text = "SPEED " + std::string(static_cast<std::size_t>(_speed), '>');
-    if (Label* label = board->Label()) label->SetText(text);
-    board->GetObject().SetSize({static_cast<float>(text.size()) * 20 + 140, 70});
-    board->SetActive(true);
-  }
+  ShowIdleText(*this, "SPEED " + std::string(static_cast<std::size_t>(_speed), '>'));
 }
 
 void Game::OnDeal() {
@@ -185,46 +282,10 @@
                 });
     return;
   }
-  // The debit stays in memory: cash is saved only when the round is paid, and a save before
-  // that (a bonus collected between deal and draw) leaves it out.
-  _credit -= stake;
-  _cash -= stake * _denom;
-  _unsettled = stake * _denom;
+  TakeStake(*this, stake);
   _state = RoundState::kDealing;
-  _win = 0;
-  _double = 0;
-  timer_idle = 0;
-  BlankWin();
-  ShowMoney(Meters(), _cash, _credit, {.lobbyAndShop = false});
-  for (const Handle<TextBoard>& panel : table.winPanel) {
-    if (TextBoard* board = panel.Get()) board->SetActive(false);
-  }
-  for (const Handle<Label>& count : table.countText) {
-    if (Label* label = count.Get()) label->SetText("");
-  }
-  SetButtonsInteractable(false);
-  if (TextBoard* board = table.idleBoard.Get()) board->SetActive(false);
-  if (Object* object = table.doubleObject.Get()) object->SetActive(false);
-  if (TextBoard* board = table.messageBoard.Get()) board->SetActive(false);
-  if (Object* object = table.plusObject.Get()) object->SetActive(true);
-  // The dealt hand goes to every hand's widgets; only the first hand's are turned.
-  _deck = rules::BuildDeck(isJoker, isDeuce);
-  _cards.assign(1, rules::DealFirstHand(_deck, _engine.Random()));
-  for (int position = 0; position < 5; ++position) {
-    const int code = _cards[0][static_cast<std::size_t>(position)];
-    if (Card* card = CardAt(table.cards0, position)) {
-      card->SetCard(code);
-      if (card->held()) HoldCard(position);
-    }
-    for (std::size_t h = 1; h < table.cards.size(); ++h) {
-      if (Card* card = CardAt(table.cards[h], position)) {
-        card->SetCard(code);
-        card->Close();
-        card->held(false);
-      }
-    }
-  }
-  _result.assign(static_cast<std::size_t>(_hand), 0);
+  ClearLastRound(*this);
+  DealCards(*this);
   StartReveal(*this, _speed);
 }
 
@@ -232,27 +293,25 @@
 Routine Game::OpenCards(int speed) {
   // Turn down what the last reveal left face up, one card per pass.
   if (_state_card == 1) {
-    for (int j = 0; j < 5; ++j) {
-      Card* card = CardAt(table.cards0, j);
-      if (card != nullptr && card->open() && !card->held()) {
-        card->Close();
-        StartReveal(*this, speed);
-        co_return;
-      }
+    const int up = FindCard(table, [](const Card& card) { return card.open() && !card.held(); });
+    if (up >= 0) {
+      CardAt(table.cards0, up)->Close();
+      StartReveal(*this, speed);
+      co_return;
     }
   }
   _state_card = 0;
-  // One closed card of the first hand per pass.
-  for (int j = 0; j < 5; ++j) {
-    Card* card = CardAt(table.cards0, j);
-    if (card == nullptr || card->open()) continue;
+  // One closed card of the first hand per pass. Its position is kept, not the card: the card is
+  // looked up again after the pause.
+  const int down = FindCard(table, [](const Card& card) { return !card.open(); });
+  if (down >= 0) {
     co_await Wait(kRevealPause);
     if (speed < 4) {
       PlaySound(sounds.flipSound, 0.5f, 0);
     } else {
       PlaySound(sounds.openSound, 0.35f, 0);
     }
-    if (Card* still = CardAt(table.cards0, j)) still->Open(speed);
+    if (Card* still = CardAt(table.cards0, down)) still->Open(speed);
     co_await Wait((5 - speed) * kRevealPause);
     StartReveal(*this, speed);
     co_return;
@@ -302,31 +361,17 @@
 
 void Game::EndDeal() {
   trainer.Dealt();
-  if (TextButton* button = table.dealButton.Get()) {
-    if (Label* label = button->Label()) label->SetText("DRAW");
-  }
+  if (TextButton* button = table.dealButton.Get()) SetLabelText(button->Label(), "DRAW");
   const int row = CheckHand(0);
-  TextBoard* board = table.messageBoard.Get();
   if (row >= 0) {
-    PlaySound(sounds.handSound, 1, 0);
-    const auto r = static_cast<std::size_t>(row);
-    if (board != nullptr) {
-      if (Label* label = board->Label())
-        label->SetText(TYPES[static_cast<std::size_t>(reward_type[r])]);
-      board->SetActive(true);
-    }
-    if (r < table.countText.size()) {
-      if (Label* label = table.countText[r].Get()) label->SetText("1x");
-    }
+    AnnounceHand(*this, row);
     if (isAutoHold) {
       _engine.StartRoutine(AutoHoldCards(CheckCardsToHold(row, 0)), table.bg.Get());
       return;
     }
-  } else if (ReadPreference(_platform.preferences, kPlayCount) <= kHoldHintRounds &&
-             board != nullptr) {
+  } else if (ReadPreference(_platform.preferences, kPlayCount) <= kHoldHintRounds) {
     // The hint, for the first rounds after an install.
-    if (Label* label = board->Label()) label->SetText(std::string(kHoldHintCaption));
-    board->SetActive(true);
+    ShowBoard(table.messageBoard.Get(), std::string(kHoldHintCaption));
   }
   FinishHolding(*this);
 }
@@ -355,9 +400,7 @@
 
 void Game::HoldHands(int index, bool isAuto) {
   // A hold by hand takes the hand's name or hint off the board.
-  if (!isAuto) {
-    if (TextBoard* board = table.messageBoard.Get()) board->SetActive(false);
-  }
+  if (!isAuto) SetShown(table.messageBoard.Get(), false);
   ToggleHeldMarker(*this, index, !isAuto);
   // The other hands turn the held card face up, or down again when it is let go.
   for (std::size_t h = 1; h < table.cards.size(); ++h) {
@@ -372,8 +415,7 @@
 void Game::StartDraw() {
   PlaySound(sounds.dealSound, 1, 0);
   _state = RoundState::kDrawing;
-  if (Swipe* swipe = table.cardPanelSwipe.Get()) swipe->SetEnable(false);
-  if (TextButton* button = table.dealButton.Get()) button->SetInteractable(false);
+  EnableHolding(*this, false);
   // Every hand draws from its own copy of the deck; held positions keep the dealt card.
   const std::array<bool, 5> held = HeldPositions(table);
   recorder.NoteDrawn(held);
@@ -395,13 +437,10 @@
   ++timer_idle;
   if (timer_idle < kIdleFirstFrame || (timer_idle - kIdleFirstFrame) % kIdleEveryFrames != 0)
     return;
-  TextBoard* board = table.idleBoard.Get();
-  if (board == nullptr) return;
+  // Without a board the cycle stands still.
+  if (!table.idleBoard) return;
   ++_idle;
-  const std::string& text = table.str_idle[static_cast<std::size_t>(_idle % 4)];
-  if (Label* label = board->Label()) label->SetText(text);
-  board->GetObject().SetSize({static_cast<float>(text.size()) * 20 + 140, 70});
-  board->SetActive(true);
+  ShowIdleText(*this, table.str_idle[static_cast<std::size_t>(_idle % 4)]);
 }
 
 void Game::OnKey(Key key) {
